When the system refuses a new timer, a TMMTimer is left enabled but silent. If this happens while a running timer is being restarted, the working system timer is given up as well, and enabling the component again does nothing because it already counts as enabled.

A refused restart should leave the timer ticking at its previous interval, with its id and its place in the running count unchanged. The new interval should be tried again whenever the handler is about to be called. Enabling a timer that is enabled but has no system timer should try to start it. Timers that start normally must behave as before.

The weak point is what happens when startTimer returns 0, which is how Qt reports that it could not start a timer. Start stores that result in m_id directly and enters the timer in the running list only when the id is not 0. That is correct for the list, but nothing reacts to the failure. m_enabled is set before Start runs, so the component goes on reporting that it is enabled while no system timer stands behind it.

A restart makes this worse. It saves the current id in old, calls Start, and then erases the entry for old and calls killTimer(old), whatever Start achieved. Asking for the new timer first is sensible, because the new one then gets a different id. However, the code never uses the other advantage of that order, which is that the old timer is still alive when the request fails and could simply be kept.

Take a timer with an interval of 1000 and system id 7, and suppose the interval becomes 250 while the system refuses. Today m_id becomes 0, the entry for 7 is erased and killTimer(7) is called, so the handler is not called any more. A later SetEnabled(true) compares true with m_enabled, finds them equal and returns. A caller has to disable the timer first, and it has no reason to do so, since Enabled() says true. The main window does use an interval of 1000 for its transit timer, and several commands set that timer to 0, so changing intervals is ordinary use of this class.

With the new lines, the same refusal puts 7 back into m_id and returns before anything is forgotten or killed. The entry for 7 still records 1000, the interval its system timer was started with. At the next event for 7, provided a handler is set, 1000 is compared with the 250 now wanted, they differ, and Restart asks again. If the system then grants id 8, the entry for 7 goes, timer 7 is killed, and the handler runs with the component already on the new interval. If it refuses again, 7 is kept, the handler still runs, and the next event makes another attempt.

To know that a retry is due, I need to remember the interval the live system timer really has, as opposed to the one the component wants. The running list is the natural place, because it already holds one entry per system timer and exists exactly as long as that timer does. A pair has no room for a third value with a readable name, so the entry becomes a small struct with id, timer and interval. A new member in the class would also work, but it would change the header for something that only this bookkeeping needs.

I considered putting the old interval back into m_interval on a refusal. Interval() would then disagree with what the caller has just set, and the request would be lost without a word. A separate retry timer is no better, since it would depend on the very call that has just failed. Using the old timer's own events costs one integer comparison per handler call and needs no extra scheduling.

The comparison has to use the interval that was passed to the system, not the one the caller set. A timer set to 0 is started with 10, because kShortestInterval is the floor. If I compared the recorded 10 with the raw 0, each event would restart a healthy timer. One helper therefore applies the floor, and both Start and the check in timerEvent use it. For a timer that started normally the two values agree, so the check does nothing. A refused restart that did not change the interval also needs no retry, because the surviving timer already has the right period.

The second gap is a timer that never got a system timer at all, so there are no events to retry from. Here SetEnabled(true) is the caller's obvious way to ask again, so it should return early only when there really is nothing to do. Disabling a disabled timer remains a no-op, and so does enabling one whose m_id is not 0. Only the enabled timer with m_id 0 now gets through to Start.

In timerEvent the order matters. Restart appends to the running list and erases from it, which can invalidate an iterator, so the component pointer and the recorded interval are copied out before it is called. The retry comes after the check for an empty OnTimer, because the header says that nothing happens at an event when there is no handler. It also comes before the handler call, because the handler may stop the timer or change its interval itself. The same search by id was written out three times, so it moves into one function, with a small companion that erases an entry.

A test can provoke the refusal without faking anything, since Qt does not start a timer for an object from a thread other than the object's own. Changing the interval from a second thread, and joining it before going on, should leave TimerId() and RunningCount() as they were. After the next event on the owning thread, the id should differ, the count should be the same and the handler should have been called. A second case should enable a timer from the other thread, see an id of 0, and then get a running timer from SetEnabled(true) on the owning thread. A third should check that a timer with interval 0 keeps its id over several events, which guards the comparison against the floor.

@@ -3,20 +3,40 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// A running system timer, its component and the interval it was started with.
+struct TRunningTimer {
+  int id;
+  TMMTimer* timer;
+  int interval;
+};
+
 // Running timers in the order they started, so that an event is matched to its
 // component by id alone, and an event still queued for a stopped timer finds none.
-std::vector<std::pair<int, TMMTimer*>>& Running() {
-  static std::vector<std::pair<int, TMMTimer*>> running;
+std::vector<TRunningTimer>& Running() {
+  static std::vector<TRunningTimer> running;
   return running;
 }
 
 // The system never fires a timer faster than this, whatever the interval asked.
 constexpr int kShortestInterval = 10;
+
+// The interval the system is asked for when a component wants this one.
+int SystemInterval(int interval) { return std::max(interval, kShortestInterval); }
+
+// The entry of a system timer, the end of the list when it does not run.
+std::vector<TRunningTimer>::iterator FindRunning(int id) {
+  auto& running = Running();
+  return std::find_if(running.begin(), running.end(), [id](const TRunningTimer& r) { return r.id == id; });
+}
+
+void ForgetRunning(int id) {
+  const auto it = FindRunning(id);
+  if (it != Running().end()) Running().erase(it);
+}
 
 }  // namespace
 
@@ -27,7 +47,9 @@
 }
 
 void TMMTimer::SetEnabled(bool value) {
-  if (value == m_enabled) return;
+  // Enabled without a system timer means that the system refused one: ask again.
+  const bool refused = m_enabled && m_id == 0;
+  if (value == m_enabled && !refused) return;
   m_enabled = value;
   if (value)
     Start();
@@ -53,36 +75,42 @@
   // another id: nothing meant for the old timer can be taken for the new one.
   const int old = m_id;
   Start();
-  auto& running = Running();
-  auto it = std::find_if(running.begin(), running.end(), [old](const auto& p) { return p.first == old; });
-  if (it != running.end()) running.erase(it);
-  if (old != 0) killTimer(old);
+  if (m_id == 0) {
+    // Refused: the old timer, if any, goes on at the interval it was started
+    // with, and its events ask again while that is not the one wanted.
+    m_id = old;
+    return;
+  }
+  if (old == 0) return;
+  ForgetRunning(old);
+  killTimer(old);
 }
 
 int TMMTimer::RunningCount() { return int(Running().size()); }
 
 void TMMTimer::Start() {
-  m_id = startTimer(std::max(m_interval, kShortestInterval), Qt::PreciseTimer);
-  if (m_id != 0) Running().emplace_back(m_id, this);
+  const int interval = SystemInterval(m_interval);
+  m_id = startTimer(interval, Qt::PreciseTimer);
+  if (m_id != 0) Running().push_back({m_id, this, interval});
 }
 
 void TMMTimer::Stop() {
   if (m_id == 0) return;
-  auto& running = Running();
-  auto it = std::find_if(running.begin(), running.end(), [this](const auto& p) { return p.first == m_id; });
-  if (it != running.end()) running.erase(it);
+  ForgetRunning(m_id);
   killTimer(m_id);
   m_id = 0;
 }
 
 void TMMTimer::timerEvent(QTimerEvent* event) {
-  const auto& running = Running();
-  auto it = std::find_if(running.begin(), running.end(),
-                         [event](const auto& p) { return p.first == event->timerId(); });
-  if (it == running.end()) return;
-  TMMTimer* timer = it->second;
+  const auto it = FindRunning(event->timerId());
+  if (it == Running().end()) return;
+  // Copied, as a restart changes the list.
+  TMMTimer* timer = it->timer;
+  const int interval = it->interval;
   if (!timer->m_enabled || timer->m_id != event->timerId()) return;
   if (!timer->OnTimer) return;
+  // The system refused the interval wanted now when it was set: ask again.
+  if (interval != SystemInterval(timer->m_interval)) timer->Restart();
   timer->OnTimer(timer);
   // The handler may run again from here: each event lets the others run.
   QCoreApplication::processEvents();
